The install test for the shipped profile INI proves too little. After the first install it only checks that the first shipped section has keys, and after the second only that an added key survives. A truncated install, or one that resets a user's changed profile value, would pass. The tests should catch both, and should also confirm that an install which cannot write its file reports failure.

InstalledOnceAndNeverOverwritten makes two observations. After the first InstallShippedProfileIni it asks for the keys of the first section of ShippedProfileIniText and expects at least one. It then writes k=v into [mine], installs again and expects to read "v" back. Both checks are correct, but they are weak. The first says nothing about later sections or about any value, and the second uses a key that the shipped text probably does not contain, so only a complete replacement of the file would lose it.

Two examples show the gap. Suppose the shipped text had three sections and the install wrote only the first: the present test passes, because that section has keys. With the new checks, the parsed file has size 1 against 3, and the ASSERT_EQ on the sizes stops the test. Now suppose the second install merged shipped values into the existing file. [mine] k would still read "v", so the present test passes. With the new checks, a FileExt that the test set to "changed" would read as the shipped extension again, and the comparison of the file text would fail too.

For the first install I compare the ParseIniText result of the installed file with that of the shipped text, section by section, including the order of sections and keys. Comparing raw bytes there would also pin line endings, and the header only promises that the shipped INI is written. The second install is different: the function writes only when the folder holds no such file, so the file text before and after must be identical, and there I do compare the whole text. I check that comparison with EXPECT_TRUE and a short message, because a mismatch would otherwise print the entire INI twice. The value to change belongs to the first profile of the first category. Its FileExt is a shipped key, and ASSERT_TRUE on WriteString makes sure that the change really reached the file before the second install.

The header also promises False when the file is missing and cannot be written, and that deserves its own case. A read-only folder is an unreliable way to provoke it, because a test run as root can write there anyway. A folder that does not exist is ambiguous, since the install may well create it. I therefore put an ordinary file where the folder should be: no path below it can be created, whoever runs the test. The case first asserts that this file holds its text, so a failed setup is not mistaken for a correct refusal. It then expects False and the same text afterwards.

The existing checks all stay, and only the comment above the install test has to change, because it describes the first section alone. None of this needs the media libraries, since it only handles text and files. The program itself is unaffected: the new expectations follow from what the install function and the INI class already promise.

@@ -131,16 +131,41 @@
     }
 }
 
-// A second install must leave the existing file, including the added [mine] key, untouched. The
-// first section of the shipped text must be present and non-empty after the first install.
+// The first install must write every section of the shipped text with all its values, the first
+// section being non-empty. A second install must leave the existing file, including the added
+// [mine] key and a changed shipped value, untouched.
 TEST(ShippedProfilesTest, InstalledOnceAndNeverOverwritten) {
   test::TTempDir dir;
   ASSERT_TRUE(InstallShippedProfileIni(dir.Path() + "/"));
   TIniFile ini(dir.File("toviflvformat.ini"));
   EXPECT_FALSE(ini.ReadSection(ParseIniText(ShippedProfileIniText()).front().Name).empty());
+  const auto shipped = ParseIniText(ShippedProfileIniText());
+  const auto installed = ParseIniText(test::ReadFileText(ini.FileName()));
+  ASSERT_EQ(installed.size(), shipped.size());
+  for (std::size_t i = 0; i < shipped.size(); ++i) {
+    EXPECT_EQ(installed[i].Name, shipped[i].Name);
+    EXPECT_EQ(installed[i].Values, shipped[i].Values) << shipped[i].Name;
+  }
+
   ini.WriteString("mine", "k", "v");
+  const std::string s = ProfileSection(ProfileCategories().front().Profiles.front().Code);
+  ASSERT_TRUE(ini.WriteString(s, "FileExt", "changed"));
+  const std::string before = test::ReadFileText(ini.FileName());
   ASSERT_TRUE(InstallShippedProfileIni(dir.Path() + "/"));
   EXPECT_EQ(ini.ReadString("mine", "k", ""), "v");
+  EXPECT_EQ(ini.ReadString(s, "FileExt", ""), "changed");
+  EXPECT_TRUE(test::ReadFileText(ini.FileName()) == before) << "the second install wrote the file";
+}
+
+// An ordinary file stands where the folder should be, so the profile INI cannot be written: the
+// install must say so and leave that file as it was.
+TEST(ShippedProfilesTest, InstallReportsAFileItCannotWrite) {
+  test::TTempDir dir;
+  const std::string taken = dir.File("taken");
+  std::ofstream(taken) << "text";
+  ASSERT_EQ(test::ReadFileText(taken), "text");
+  EXPECT_FALSE(InstallShippedProfileIni(taken + "/"));
+  EXPECT_EQ(test::ReadFileText(taken), "text");
 }
 
 }  // namespace
